When a patch load leaves an old picture on the screen, the patch load screen test reports only how many pixels differ and a single rectangle around all of them. Two stale controls at opposite ends of the editor give a rectangle that covers most of the window, so whoever reads the failure has to search the saved pictures by eye. The failure should name the components the differing pixels lie in, with the count and the area for each. What counts as a difference must stay as it is, and the attribution needs a test of its own.

The comparison in `differingPixels` walks two screen images, skips the unjudged areas, and counts each pixel where some colour channel differs by more than 48. The only record of position is `where`, a rectangle that starts at the first differing pixel and grows with `getUnion` for every later one. The failure message then prints the patch name, the row and that one rectangle.

That record is enough when a single control is stale. It stops helping as soon as two are, because the union of two small, distant areas is one large area that is mostly correct. The test exists to catch any control, label or graph left with an old picture, so several stale ones at once is a case it should describe well.

Take four differing pixels at (32, 12), (35, 15), (45, 15) and (70, 20). The present code returns 4 and a rectangle at x 32, y 12, 39 wide and 9 high. Nothing in that says the first two belong to one control, the last to another, and the third to the background between them. I want the report to say exactly that.

The editor is a tree of components, and that tree already gives every place on the screen an owner. So I describe the editor as a flat list of `ScreenPart` values: a path of names, the area on the image, and the count and extent of the differing pixels found there. `visibleParts` builds the list, and `differingParts` fills in the counts and returns the parts that have any.

The list has to be taken while the loaded editor is still open. By the time the two images are compared, both editors have gone out of scope, so asking live components which one lies under a pixel is not possible then. The test already collects `unjudged` right after it takes the `loaded` image, and the parts belong in the same place, where they describe the very layout in that image.

Grouping neighbouring pixels into separate rectangles would be the other obvious way. It needs no component tree, but it yields coordinates that someone still has to map back to a control, and a changed line of text breaks up into many small groups. Names answer the question the reader actually has, and the extent within each part still says where to look in the saved pictures.

The order of the list decides ownership. `visibleParts` records a component before its children, and takes the children in their z-order, back to front. The last entry that contains a pixel is therefore the topmost, deepest visible component there, and a `std::find_if` over the reversed list finds it. The search stops short of the first entry, which is the root, so a pixel that no child covers falls to the root and none goes uncounted.

Each child's area is intersected with the area of its parent before it is stored. Without that, a component reaching past the edge of its container, such as a row of the scrolling modulation matrix, would claim pixels that something else draws. Hidden children and children with nothing left after the clipping are passed over together with everything below them, since they put nothing on the screen.

Names need a fallback, because many components probably never receive one. A component without a name appears as `#` and its index among its siblings, so the path still leads to one place in the tree. I considered `typeid` for this, but its text depends on the compiler and is hard to read in a failure message.

There is one limit to this attribution. A transparent component lying over others takes the pixels beneath it, because the tree does not tell what a component really paints. The path then names the cover and not the stale control, but the extent printed beside it still points at the right spot, so the message is no worse there than the single rectangle.

The verdict itself must not move. The walk over the images, the skipped areas and the threshold of 48 stay as they are, and a part is returned exactly when at least one pixel was counted for it. An empty list therefore means the same as a count of zero, and `EXPECT_TRUE (differing.empty())` passes and fails in the same cases as the present comparison with 0. The loaded and fresh pictures are still saved under the same names when anything differs.

The extra cost is small. A passing run walks the component tree once per load and copies the list into the comparison, while the ownership search runs only for pixels that differ. A badly broken load could make many pixels search a list that probably holds a few hundred entries, which is acceptable for a run that is failing anyway.

The attribution runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that uses a small tree of plain components and two drawn images. It opens no window, so it does not need the private display and leaves out `YEV_REQUIRE_TEST_DISPLAY()`. The root sits at (10, 20), which checks that areas are measured from the root and not from the screen.

That test uses the four pixels above. The knob spans x 30 to 50 inside a page that ends at x 40, so the first two pixels belong to `editor/Page/Knob` with an extent of 4 by 4 at (32, 12), the one at (45, 15) falls to `editor`, and the one at (70, 20) belongs to `editor/#1`. It also pins that a hidden component over everything claims nothing, that a pixel in a skipped area goes unreported, and that a channel difference of exactly 48 is no difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/PluginEditor.h"
 #include "dsp/Wavetable.h"
@@ -88,12 +90,48 @@
         return areas;
     }
 
-    /** Pixels whose colour differs by more than a step of antialiasing. */
-    static int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skipped,
-                                juce::Rectangle<int>& where)
-    {
+    /** A visible component on the screen image of the editor, and the pixels
+        found to differ in it. */
+    struct ScreenPart
+    {
+        juce::String path;         // the names from the editor down
+        juce::Rectangle<int> area; // cut to what its parents show of it
         int differing = 0;
-
+        juce::Rectangle<int> where;
+    };
+
+    /** The component and everything visible in it, each part before those
+        that lie over it. A component without a name goes by its index among
+        its siblings. */
+    static std::vector<ScreenPart> visibleParts (juce::Component& root)
+    {
+        std::vector<ScreenPart> parts;
+
+        std::function<void (juce::Component&, const juce::String&, juce::Rectangle<int>)> visit =
+            [&] (juce::Component& c, const juce::String& path, juce::Rectangle<int> area)
+        {
+            parts.push_back ({ path, area, 0, {} });
+
+            for (int i = 0; i < c.getNumChildComponents(); ++i)
+            {
+                auto& child = *c.getChildComponent (i);
+                const auto name = child.getName().isNotEmpty() ? child.getName() : "#" + juce::String (i);
+                const auto childArea = area.getIntersection (child.getScreenBounds() - root.getScreenPosition());
+
+                if (child.isVisible() && ! childArea.isEmpty())
+                    visit (child, path + "/" + name, childArea);
+            }
+        };
+
+        visit (root, "editor", root.getScreenBounds() - root.getScreenPosition());
+        return parts;
+    }
+
+    /** The parts (of visibleParts) with pixels whose colour differs by more
+        than a step of antialiasing; a pixel counts for the topmost part. */
+    static std::vector<ScreenPart> differingParts (const juce::Image& a, const juce::Image& b,
+                                                   const juce::RectangleList<int>& skipped, std::vector<ScreenPart> parts)
+    {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -106,11 +144,17 @@
                                 std::abs (p.getBlue() - q.getBlue()))
                     > 48)
                 {
-                    where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
+                    // The first part, the editor itself, takes what no other part contains.
+                    const auto part = std::find_if (parts.rbegin(), std::prev (parts.rend()),
+                                                    [x, y] (const ScreenPart& candidate) { return candidate.area.contains (x, y); });
+                    part->where = part->differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1)
+                                                         : part->where.getUnion ({ x, y, 1, 1 });
                 }
             }
 
-        return differing;
+        parts.erase (std::remove_if (parts.begin(), parts.end(), [] (const ScreenPart& part) { return part.differing == 0; }),
+                     parts.end());
+        return parts;
     }
 };
 } // namespace
@@ -138,6 +182,7 @@
         juce::Image loaded, fresh;
         juce::String name;
         juce::RectangleList<int> unjudged;
+        std::vector<ScreenPart> parts;
         processor().getInstanceSettings().setProperty (StateIDs::isModMatrixVisible, matrixOpen);
 
         {
@@ -157,6 +202,7 @@
             ASSERT_FALSE (shown.editor().getPanel().getBrowser().isVisible());
             loaded = screenOf (shown);
             unjudged = unjudgedAreas (shown);
+            parts = visibleParts (shown.editor());
         }
 
         {
@@ -167,16 +213,55 @@
 
         ASSERT_TRUE (loaded.isValid() && fresh.isValid());
         ASSERT_EQ (loaded.getBounds(), fresh.getBounds());
-        juce::Rectangle<int> where;
-        const auto differing = differingPixels (loaded, fresh, unjudged, where);
-
-        if (differing > 0)
+        const auto differing = differingParts (loaded, fresh, unjudged, parts);
+        juce::String report;
+
+        for (const auto& part : differing)
+            report << "\n  " << part.path << ": " << part.differing << " within " << part.where.toString();
+
+        if (! differing.empty())
         {
             Snapshot (loaded, 1.0f).save (currentSuiteName(), "loaded_" + juce::String (row), "dark");
             Snapshot (fresh, 1.0f).save (currentSuiteName(), "fresh_" + juce::String (row), "dark");
         }
 
-        EXPECT_EQ (differing, 0) << name << " (row " << row << (matrixOpen ? ", matrix open" : "")
-                                 << "): differing pixels within " << where.toString();
+        EXPECT_TRUE (differing.empty()) << name << " (row " << row << (matrixOpen ? ", matrix open" : "")
+                                        << "): differing pixels in" << report;
     }
 }
+
+TEST_F (PatchLoadScreen, ADifferingPixelIsReportedForTheTopmostComponentThatShowsIt)
+{
+    juce::Component root, page, knob, unnamed, hidden;
+    page.setName ("Page");
+    knob.setName ("Knob");
+    root.addAndMakeVisible (page);
+    page.addAndMakeVisible (knob);
+    root.addAndMakeVisible (unnamed);
+    root.addChildComponent (hidden);
+    root.setBounds (10, 20, 100, 60);
+    page.setBounds (0, 0, 40, 60);
+    knob.setBounds (30, 10, 20, 20); // the page cuts off its right half
+    unnamed.setBounds (60, 10, 30, 20);
+    hidden.setBounds (root.getLocalBounds());
+
+    const juce::Image before (juce::Image::RGB, 100, 60, true);
+    auto after = before.createCopy();
+
+    for (const auto& pixel : { juce::Point<int> (32, 12), juce::Point<int> (35, 15), juce::Point<int> (45, 15),
+                               juce::Point<int> (70, 20), juce::Point<int> (5, 50) })
+        after.setPixelAt (pixel.x, pixel.y, juce::Colours::white);
+
+    after.setPixelAt (80, 20, juce::Colour (48, 48, 48)); // no more than a step of antialiasing
+    const juce::RectangleList<int> skipped (juce::Rectangle<int> (0, 40, 20, 20)); // holds (5, 50)
+    const auto differing = differingParts (before, after, skipped, visibleParts (root));
+
+    ASSERT_EQ (differing.size(), (size_t) 3);
+    EXPECT_EQ (differing[0].path, "editor");
+    EXPECT_EQ (differing[0].where, juce::Rectangle<int> (45, 15, 1, 1));
+    EXPECT_EQ (differing[1].path, "editor/Page/Knob");
+    EXPECT_EQ (differing[1].differing, 2);
+    EXPECT_EQ (differing[1].where, juce::Rectangle<int> (32, 12, 4, 4));
+    EXPECT_EQ (differing[2].path, "editor/#1");
+    EXPECT_EQ (differing[2].where, juce::Rectangle<int> (70, 20, 1, 1));
+}
